Once the ring of tyre mark sections is full, the oldest quad of a strip disappears at the full intensity it was laid with, so the old end of a long skid visibly pops out of existence. Scenarios should be able to set `Skidmarks.fadeMarks` through the registry, so that this many of the oldest sections fade out gradually before they are overwritten. The default of 0 must keep today's drawing. A setting longer than the ring must not weaken the newest section. A read-only `fadingMarks` should report how many held sections the fade weakens.

`RebuildMesh` gives every quad four vertex colours whose alpha is the stored intensity of the two sections it joins. Nothing in that alpha depends on the age of a section. The skip condition in the loop drops a quad as soon as its predecessor's index is no greater than `numMarks - ring`, so a quad goes from its full alpha to absent in a single rebuild. On a long skid this happens each time a new section is added once the ring is full.

What is missing is a link between a section's age and its alpha. The information is already there, because indices keep growing and the distance of an index from `numMarks - ring` says how many more sections can arrive before the section drops out. I therefore compute the weakening at rebuild time from the index and leave the stored `intensity` alone. Reducing `intensity` in the ring itself would compound on every rebuild and would lose the value the section was laid with.

The lowest predecessor index that the skip condition lets through is `numMarks - ring + 1`. That index is the zero point of the fade: a section there keeps nothing of its intensity, and the share grows linearly to 1 over `fadeMarks` indices. When the next section arrives, the quad that is dropped already has alpha 0 at its old edge and only a small alpha at its new one. `Mathf::Clamp01` handles indices on either side of that range.

The start of a quad is easy to place, since `c.lastIndex` is its index. The end is the section in slot `k`, and a slot number is not an index once the ring has wrapped. The index can be recovered as the newest index minus `(newest - k) % ring`. With a ring of 1024 and 1030 sections added, slot 1 gives 1029 - 1028 % 1024, which is 1025, in agreement with the comment on the predecessor lookup. Storing the index in the section would also work, but it would enlarge a record that is shared with the registry for a value that one remainder provides.

Because the share depends only on the index, a section gets the same alpha whether it ends one quad or starts the next. That matters for the look of the strip: if the end colour were derived from the slot number or from the predecessor, two neighbouring quads would meet with different alphas and show a seam.

Take a ring of 10, twelve sections in one strip, all with intensity 0.5. `numMarks - ring` is 2, so the oldest quad drawn runs from section 3 to section 4. Today both of its ends have alpha 0.5, and it vanishes when the thirteenth section arrives. With `fadeMarks` at 4, section 3 gets 0, section 4 gets 0.125, section 5 gets 0.25, section 6 gets 0.375, and section 7 and later ones keep 0.5. With `fadeMarks` at 0 the factor is exactly 1, so the colours are the ones produced now.

The fade has to begin before the ring is full, otherwise the old end would jump from full to faint at that moment. The same formula covers this. With a ring of 10 and a fade of 4, section 0 still keeps everything when five sections exist, half when seven exist, a quarter at eight and nothing at nine. At ten sections the skip condition drops the quad that starts at section 0, and that end is already invisible.

A large setting needs a limit. The newest section lies `ring - 2` indices above the zero point, so any longer fade would weaken marks that have just been laid. I cap the length there. In the example ring a setting of 100 acts as 8: section 11 keeps its full intensity and section 10 keeps seven eighths. A ring of two sections or fewer gets no fade at all, and a negative setting behaves like 0, which avoids a division by zero or a reversed ramp.

I make `fadeMarks` a static registry field and not a value carried by each component. The marks form one ring for the scene, so a shared setting probably fits how they are used. The builder already accepts a pointer to a static field, and `Registry::ResetStatics` puts such a field back to its starting value, so a test that changes it does not affect the next one. The setting is read during a rebuild, so changing it while no marks are being added shows only at the next rebuild. I consider that acceptable and state it in the comment.

Vertex colours are not among the registered fields here, so a scenario that sets the option would have no direct way to tell whether it acts. A computed field `fadingMarks` closes that gap by counting the sections in the ring whose share is below 1. It has no setter. In the example it gives 5, for sections 2 to 6: section 2 is still held although no quad starts from it any more. It describes the current ring and setting, even if the mesh has not been rebuilt yet.

Callers of `AddSkidMark` notice nothing. `WheelSkidmarks` keeps chaining its strip by the returned index, and neither that index nor the stored sections change. The number of vertices and triangles also stays the same, since quads with alpha 0 are still emitted. Dropping them would save at most a few quads and would make the geometry depend on a visual setting.

A test should lay more sections than the ring holds, rebuild with the default and check that all alphas equal the given intensity. It should then set `fadeMarks`, add another section, rebuild, and check that the alpha is zero at the oldest drawn section, rises along the ramp and is full at the newest. It is also worth pinning that both vertices of a shared section agree between neighbouring quads, that an oversized setting leaves the newest section untouched, and that `fadingMarks` is 0 by default.

@@ -4,6 +4,10 @@
  * sections came in. The indices handed out keep growing and At folds them into the ring, so a
  * caller can chain sections by index and RebuildMesh can tell from the number whether a
  * predecessor is too old.
+ *
+ * A full ring loses its oldest section with each new one. The registry setting fadeMarks lets the
+ * sections next in line for that fade out first; the fade is worked out from the indices while the
+ * mesh is rebuilt, so the stored intensities stay as they were laid.
  */
 #include "bike/Skidmarks.h"
 
@@ -16,6 +20,49 @@
 #include "platform/runtime/SceneManager.h"
 
 namespace hs::game {
+
+namespace {
+
+// How many sections at the old end of the ring fade out before they are overwritten; 0 or less
+// draws each section at the intensity it was laid with. Shared by all Skidmarks, set through the
+// registry, and read when a mesh is next rebuilt.
+int fadeMarks = 0;
+
+// The index of the section held by `slot`: the latest one that At folds into it.
+int IndexInSlot(int slot, int numMarks, int ring) {
+  const int newest = numMarks - 1;
+  return newest - (newest - slot) % ring;
+}
+
+// The share of its intensity that a section keeps, growing from 0 at the oldest section a quad
+// can still start from to 1 after fadeMarks sections.
+class OldEndFade {
+ public:
+  // The newest section lies ring - 2 above the oldest start, so a longer fade would weaken even
+  // the marks just laid.
+  OldEndFade(int numMarks, int ring) : oldest_(numMarks - ring + 1), length_(std::min(fadeMarks, ring - 2)) {}
+
+  float Of(int index) const {
+    if (length_ <= 0) return 1;
+    // Until the ring is nearly full, oldest_ is so far below 0 that every index gives 1.
+    return Mathf::Clamp01(static_cast<float>(index - oldest_) / static_cast<float>(length_));
+  }
+
+ private:
+  int oldest_;
+  int length_;
+};
+
+// How many of the sections in the ring keep less than their full intensity.
+int CountFading(int numMarks, int ring) {
+  const OldEndFade fade(numMarks, ring);
+  int fading = 0;
+  for (int index = std::max(numMarks - ring, 0); index < numMarks; ++index)
+    if (fade.Of(index) < 1) ++fading;
+  return fading;
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
   markSection fresh;
@@ -83,6 +130,7 @@
   const int ring = ringSize();
   // Until the ring is full, only the first numMarks slots hold real sections.
   const int count = std::min(numMarks, ring);
+  const OldEndFade fade(numMarks, ring);
   for (int k = 0; k < count; ++k) {
     const markSection& c = skidmarks[static_cast<size_t>(k)];
     // A section whose predecessor has been overwritten starts nothing.
@@ -93,8 +141,11 @@
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {l.posl, l.posr, c.posl, c.posr});
     normals.insert(normals.end(), {l.normal, l.normal, c.normal, c.normal});
-    colors.insert(colors.end(), {Color(0, 0, 0, l.intensity), Color(0, 0, 0, l.intensity), Color(0, 0, 0, c.intensity),
-                                 Color(0, 0, 0, c.intensity)});
+    // The fade goes by index alone, so a section looks the same as the end of one quad and as the
+    // start of the next.
+    const Color from(0, 0, 0, l.intensity * fade.Of(c.lastIndex));
+    const Color to(0, 0, 0, c.intensity * fade.Of(IndexInSlot(k, numMarks, ring)));
+    colors.insert(colors.end(), {from, from, to, to});
     uvs.insert(uvs.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}});
     // Two triangles share the diagonal between base + 1 and base + 2; keep their winding alike or
     // one half would face the other way.
@@ -114,6 +165,7 @@
   b.Field("maxMarks", &S::maxMarks);
   b.Field("markWidth", &S::markWidth);
   b.Field("groundOffset", &S::groundOffset);
+  b.Field("fadeMarks", &fadeMarks);
   b.Field("minDistance", &S::minDistance);
   b.Field("indexShift", &S::indexShift);
   b.Field("numMarks", &S::numMarks);
@@ -121,6 +173,8 @@
   b.Field("updated", &S::updated);
   b.Field("skidmake", &S::skidmake);
   b.Op("AddSkidMark", &S::AddSkidMark);
+  // Read-only: follows the ring and fadeMarks as they are now, even before the mesh is rebuilt.
+  b.Property("fadingMarks", [](Skidmarks& s) { return CountFading(s.numMarks, s.ringSize()); });
 }
 
 HS_REGISTER(Skidmarks);
